The session acts on a few event records itself: colorflash, skpong, newcreate and logoff. Any other event ends in the "got unhandled event" warning, so a panel has no way to receive a new server event through the record registry. Let a handler registered under "event:" plus the event's first word, for example "event:quake", take such an event. Let one registered under "event:*" take the events that no handler took by word. Events that nobody takes must still produce today's warning, and the four existing events must behave as they do now. A record whose own name starts with "event:" must not reach these handlers.

process_event is a closed list today. It compares the payload with colorflash, skpong, newcreate and logoff, and whatever matches none of them falls into the last branch, which at most writes a warning to the debug log. The function receives the host, the session and the payload, but not the registry. An event outside those four therefore cannot reach any other part of the client, whatever that part has registered.

That is out of step with how other records travel. A panel registers a handler in record_registry under a record's name, and the dispatch finds it there without knowing the panel. For events, the interesting name is the first word of the payload, because the record itself is always called "event". A new server event currently needs another branch here, and probably another method on the host as well.

The simplest alternative is to pass unknown events to handlers registered under plain "event". Each such handler would then have to compare the word itself and return false for every event that is not its own. I prefer a key per word, "event:" followed by the first word, because the registry then does the selection. A panel that wants one event registers one key and can simply return true.

Some parts may still want the remainder, for example a view that displays unknown events. The registry already has wildcard keys for its families, such as "b*" and "bf*", so "event:*" fits that convention. I try the word's own key first and the wildcard only when no handler took the record there. A specific handler that returns false therefore does not swallow the event; it leaves it for the wildcard handlers.

The handler should receive the record as it was sent: name "event", number 0, the whole payload and the length that the caller gave. Passing only the arguments, as parse_colorflash gets them, looks tempting, but a wildcard handler could then not tell which event it holds. A handler that wants only the arguments can call next_arg on the payload, and passing everything also means that I do not have to recompute the length.

Take the payload "quake 3" with length 7. Under the present code, word_equals with "colorflash" fails, the three strcmp comparisons fail, and the debug log gets "got unhandled event 'quake 3'" when the level is at least log_warnings. Under the new code the key is "event:quake", and a handler registered for it receives "quake 3" and 7. If it returns true, nothing is logged. If no handler exists under either key, the same warning text appears with the same payload.

Now take "skpong 12". The present code requires the whole payload to equal "skpong", so this one is unhandled and only warned about. I keep that rule, so the ping display is still not touched by it. The difference is that the event is now offered under "event:skpong" before the warning. A plain "skpong" still goes to show_ping_time and is never offered to the registry.

To keep the four existing events exactly as they are, I separate recognising an event from acting on it. A small table, own_events, lists their words and says which of them may carry arguments, and classify_event returns the matching kind or event_kind::other. This follows the exact_tags table that the file already uses for record names. process_event can then switch on the kind, and the registry path is what follows the switch for everything that is not one of the session's own events.

The matching rules differ between the four, and the table has to preserve that. Colorflash is compared with word_equals, which looks only at the first word and ignores the case of A to Z. The others use strcmp on the whole payload and are case-sensitive. The takes_arguments field selects between these two comparisons. Colorflash also stays the session's own event when colorflash_enabled returns false: it is dropped silently as before, and it is not offered to handlers, since the player's setting should not turn it into an unknown event.

The wildcard brings one awkward payload. If the server sends an event whose first word is "*", the key built from that word would be "event:*" itself. A wildcard handler that refused the record would then be called a second time by the fallback. So event_word_key returns an empty string for the word "*", and the record goes to the wildcard handlers once. An empty first word, from an empty payload or a leading blank, is treated in the same way.

The word's end comes from is_word_end, so a space, a tab, a line break or the end of the text closes it. This keeps the key in agreement with what word_equals and next_arg consider a word. The case of the word is kept as sent, so "Quake" looks for "event:Quake" and not "event:quake". Tag names are case-sensitive too, so I do not want to fold case for these keys.

The new keys share the registry with ordinary record names, and this needs a guard. Without one, a record literally named "event:quake" would get its own name as its key and reach a handler that expects an event record. record_key already returns null for a name that equals one of the family keys, and I extend that to any name beginning with "event:". Such a record then has no key and ends in the no-handler warning. The name "event" itself lacks the colon and is not affected.

The dispatch has to hand over more than the payload, so it builds a tagged_record and passes the registry along with it. The signature of dispatch_tagged_data stays the same, which matters because the game session, the fuzzer and several tests call it. The key is a local std::string that lives until the registry call has returned, and the handlers see the record only during that call, as the registry's contract already says.

Tests should pin down that a handler under "event:quake" receives the payload "quake 3" and its length unchanged, and that a wildcard handler runs only when the specific one is missing or returns false. They should also check that the event "*" calls a refusing wildcard handler exactly once, and that a record named "event:quake" reaches no handler. Finally, the four existing events should still produce their present host and session calls while a wildcard handler is registered, and that handler should not be called for them.

@@ -5,6 +5,10 @@
  * "votemenu" prefix, then "bf" followed by a number, then "b" followed by a number. record_key
  * gives the numbered families their wildcard keys. A record whose name is itself a wildcard key
  * gets no key, so it never reaches a family's handler.
+ *
+ * An event the session does not act on goes to the registry too: under "event:" and its first word,
+ * then, when no handler took it there, under "event:*". A record whose own name starts with
+ * "event:" gets no key, so these handlers see event records only.
  */
 #include "protocol/xirr_tag_dispatch.h"
 
@@ -55,6 +59,31 @@
     {"icons", tag_kind::icons},
 };
 
+// The events the session acts on itself; the registry is asked about the
+// others.
+enum class event_kind {
+    colorflash,
+    skpong,
+    newcreate,
+    logoff,
+    other,
+};
+
+struct named_event {
+    const char *word;
+    event_kind kind;
+    // True: the first word decides, in any case, and arguments may follow.
+    // False: the whole payload must be the word.
+    bool takes_arguments;
+};
+
+const named_event own_events[] = {
+    {"colorflash", event_kind::colorflash, true},
+    {"skpong", event_kind::skpong, false},
+    {"newcreate", event_kind::newcreate, false},
+    {"logoff", event_kind::logoff, false},
+};
+
 // The decimal number a button tag carries, read like atoi but without
 // overflow (values past INT_MAX stay INT_MAX).
 int button_number(const char *digits)
@@ -66,10 +95,51 @@
     return value < 0 ? 0 : static_cast<int>(value);
 }
 
+// The session's own event a payload names, or other.
+event_kind classify_event(const char *payload)
+{
+    for (const named_event &e : own_events) {
+        bool matches = e.takes_arguments ? word_equals(payload, e.word) != 0
+                                         : std::strcmp(payload, e.word) == 0;
+        if (matches)
+            return e.kind;
+    }
+    return event_kind::other;
+}
+
 void warn_no_handler(const char *name)
 {
     if (debug_level >= log_warnings)
         debug_log("Warning in xirr_mw::process_tagged_data(), no handler for tag '%s'.\n", name);
+}
+
+// The registry keys of the events: the prefix and the event's first word, or
+// the wildcard key for the events no handler took by word.
+const char event_key_prefix[] = "event:";
+const char any_event_key[] = "event:*";
+
+// The key of the event a payload names: "quake 3" gives "event:quake". Empty
+// when the first word is empty, and for the word "*", whose key would be the
+// wildcard key.
+std::string event_word_key(const char *payload)
+{
+    std::size_t length = 0;
+    while (!is_word_end(payload[length]))
+        ++length;
+    std::string word(payload, length);
+    if (word.empty() || word == "*")
+        return "";
+    return event_key_prefix + word;
+}
+
+// Offers an event to the handlers of its word, then to the wildcard
+// handlers; false when nobody took it.
+bool offer_event(record_registry &records, const tagged_record &record)
+{
+    std::string key = event_word_key(record.payload);
+    if (!key.empty() && records.dispatch(key.c_str(), record))
+        return true;
+    return records.dispatch(any_event_key, record);
 }
 
 void process_login(xirr_tag_host &host, const tag_session &session, const char *payload)
@@ -106,24 +176,36 @@
         host.set_exit_mask(exit_mask_from_word(second));
 }
 
-void process_event(xirr_tag_host &host, const tag_session &session, const char *payload)
-{
-    // Only colorflash is matched by its first word, and it is parsed only when colorflash is
-    // enabled; the other events need the whole payload to match.
-    if (word_equals(payload, "colorflash")) {
+void process_event(xirr_tag_host &host, const tag_session &session, record_registry &records,
+                   const tagged_record &record)
+{
+    switch (classify_event(record.payload)) {
+    case event_kind::colorflash:
+        // Parsed only when colorflash is enabled, and dropped otherwise.
         if (host.colorflash_enabled()) {
-            const char *rest = next_arg(payload);
+            const char *rest = next_arg(record.payload);
             host.parse_colorflash(rest ? rest : "");
         }
-    } else if (std::strcmp(payload, "skpong") == 0) {
+        return;
+    case event_kind::skpong:
         host.show_ping_time(session.pings.ping_elapsed_ms());
-    } else if (std::strcmp(payload, "newcreate") == 0) {
+        return;
+    case event_kind::newcreate:
         session.login.set_login_state(login_status::creating_character);
-    } else if (std::strcmp(payload, "logoff") == 0) {
+        return;
+    case event_kind::logoff:
         session.login.set_login_state(login_status::logging_off);
-    } else if (debug_level >= log_warnings) {
-        debug_log("Warning in xirr_mw::process_tagged_data(), got unhandled event '%s'.\n", payload);
-    }
+        return;
+    case event_kind::other:
+        break;
+    }
+    // Not the session's own: a registered handler may take it, and only an event nobody takes is
+    // warned about.
+    if (offer_event(records, record))
+        return;
+    if (debug_level >= log_warnings)
+        debug_log("Warning in xirr_mw::process_tagged_data(), got unhandled event '%s'.\n",
+                  record.payload);
 }
 
 void process_divert(xirr_tag_host &host, main_output_port &output, const char *payload, bool clear)
@@ -190,6 +272,9 @@
     for (const char *family : {"votemenu*", "bf*", "b*"})
         if (std::strcmp(name, family) == 0)
             return nullptr;
+    // The event keys are for event records only, so a name that starts like one is refused too.
+    if (std::strncmp(name, event_key_prefix, std::strlen(event_key_prefix)) == 0)
+        return nullptr;
     return name;
 }
 
@@ -217,7 +302,8 @@
         process_dirs(host, payload);
         return;
     case tag_kind::event:
-        process_event(host, session, payload);
+        // The handlers get the record as sent, with the event's word still in the payload.
+        process_event(host, session, records, tagged_record{name, number, payload, length});
         return;
     case tag_kind::divert:
         process_divert(host, output, payload, true);
